A HostDriver can be stopped and started again, but the second run does not continue from the first. Its block numbers go back to 0 while the count of processed blocks carries on, so the lateness and call-length figures miss the new blocks. A playing transport also repeats the last block's position. Tests need to model a device that pauses and resumes. After a restart, block numbers and transport should follow on from the last processed block, the time spent stopped should not move the position, and the restart's own anchor should not be marked as following a locate. A first start should behave as it does today.

Nothing forbids calling start after stop: start only refuses while running is already true, and otherwise spawns a new thread on run. However, run is written as if it were always the first run. It sets current.block to 0 and counts k from 0, while the position in current and the blocks counter keep what the previous run left in them. The restart is therefore half fresh and half continued, and the two halves disagree.

The first disagreement is in the histories. Each block's slot comes from k % latenessHistory, whereas worstLatenessOfLast and longestCallOfLast choose their slots from blocks, which is never reset. Suppose 1000 blocks run, then the driver stops and starts again. The first new block has k = 0 and writes slot 0, but blocks becomes 1001, so a query for the last block looks in slot 1000. That slot has not been written and reads 0.0. A test that uses lateness to decide whether the machine was too busy would accept a bad measurement.

The second disagreement is in the transport. When a run ends, current stands at the start of the last block processed, not at its end. Because run then sets current.block to 0 and the first k is 0, elapsedBlocks is 0 and that block's position is handed out a second time. The plug-in's synchroniser treats a repeated position as a host that is standing still, and stops the session or holds it. A restart test would therefore exercise that path by accident instead of a device that resumes.

Take 256 samples at 48000 Hz and 120 bpm, playing from sample 0 and beat 0. Block 999 starts at sample 255744 and ppq 10.656. At present, the first block after a restart has index 0 and again gets sample 255744 and ppq 10.656. With the new lines, firstBlock is 1000, the carry covers one block, and the block has index 1000, sample 256000 and ppq of about 10.6667. It writes slot 1000, which is where the query looks.

I considered resetting blocks to 0 at the start of run instead. That would also align the slots, but blocksProcessed would go backwards, and a test that waits for a number of blocks could wait on a count that has just been cleared. It would also leave the repeated position as it is. Continuing the numbering fixes both problems with one idea, and it suits a driver whose transport already survives the stop.

The carry itself already exists at the top of applyWantedTransport, so I move it into a file-local function, carryForward, and call it from both places. It needs only the transport, the settings and the target block, so it can be a free function and HostDriver needs no new member. Order matters in run: the carry has to come before current.tempo takes wantedTempo, because the last block was played at the old tempo. If a test sets 90 bpm while the driver is stopped, the example above still advances by 256 samples at 120 bpm, and 90 bpm applies from block 1000 onwards.

The grid needs matching care. Ideal times are startMicros plus k times blockMicros, so with k starting at 1000, startMicros can no longer be the time of the first callback. I compute firstMicros as the clock plus 2000 microseconds and derive startMicros by subtracting firstBlock times blockMicros. With a clock reading of 20000000, block 1000 is due at 20002000 and startMicros is about 14668667, a time in the past that serves only as an origin. Delays are still added to startMicros and still shift every later block.

The restart then goes through renewAnchor with firstBlock, firstMicros and false, replacing the separate assignments to segment and published. Passing false matters because current.afterLocate otherwise keeps its value from the earlier run, so a restart could look like a locate. A locate requested while the driver is stopped is still picked up by applyWantedTransport at the first block, which then renews the anchor with the flag set.

Two edge cases need checking. On a first start, blocks is 0 and current.block is 0, so the carry adds nothing, startMicros equals firstMicros and numbering begins at 0, as today. If a run is stopped before it processes any block, current.block already equals firstBlock, so the next start carries zero blocks and cannot skip ahead. A transport that is not playing keeps its position across a restart, because carryForward moves it only while playing.

Callers would notice that BlockInfo::index and the anchor's block continue across restarts instead of returning to 0. A test should run some blocks while playing, stop, start again, and check in onBlock that the first new index equals the earlier blocksProcessed, that ppq has advanced by exactly one block, and that the restart's anchor has afterLocate false. It should also check that worstLatenessOfLast (1) is above zero after a new block. I would add a case with a tempo change made during the stop, since that is the one that depends on the order in run.

@@ -4,7 +4,9 @@
  * until the jittered callback time, calls processBlock and records lateness and call length in
  * ring buffers. The transport lives in current, touched by the audio thread only; each change
  * renews an anchor that is published through SeqLockValue, where anchor() and hostBeatAt read it
- * from other threads. The destructor stops and joins the thread before it unhooks the play-head.
+ * from other threads. A start after a stop goes on with the block number and position that follow
+ * the last block processed; the time in between does not move the transport. The destructor stops
+ * and joins the thread before it unhooks the play-head.
  */
 #include "HostDriver.h"
 
@@ -18,6 +20,27 @@
 
 namespace synctest
 {
+    namespace
+    {
+        /** Moves the transport on to the start of a block, at the tempo it has had since its own. */
+        void carryForward (HostDriver::Anchor& transport, const HostDriver::Settings& settings,
+                           std::int64_t blockIndex)
+        {
+            const auto elapsedBlocks = blockIndex - transport.block;
+
+            // Position moves only while playing. E.g. 3 blocks of 256 at 48 kHz and 120 bpm add 768
+            // samples and 0.032 ppq.
+            if (transport.playing)
+            {
+                transport.samplePosition += elapsedBlocks * settings.blockSize;
+                transport.ppq += static_cast<double> (elapsedBlocks * settings.blockSize) / settings.sampleRate
+                                 * transport.tempo / 60.0;
+            }
+
+            transport.block = blockIndex;
+        }
+    }
+
     HostDriver::HostDriver (TimeCodeGeneratorAudioProcessor& processorToDrive, Settings settingsToUse)
         : processor (processorToDrive),
           settings (settingsToUse),
@@ -40,6 +63,7 @@
         if (running.exchange (true))
             return;
 
+        // After a stop, run goes on from the last block processed.
         thread = std::thread ([this] { run(); });
     }
 
@@ -106,18 +130,7 @@
     void HostDriver::applyWantedTransport (std::int64_t blockIndex, double idealMicros)
     {
         // Carry the transport forward to this block on the old anchor first.
-        const auto elapsedBlocks = blockIndex - current.block;
-
-        // Position moves only while playing. E.g. 3 blocks of 256 at 48 kHz and 120 bpm add 768
-        // samples and 0.032 ppq.
-        if (current.playing)
-        {
-            current.samplePosition += elapsedBlocks * settings.blockSize;
-            current.ppq += static_cast<double> (elapsedBlocks * settings.blockSize) / settings.sampleRate
-                           * current.tempo / 60.0;
-        }
-
-        current.block = blockIndex;
+        carryForward (current, settings, blockIndex);
         current.timeMicros = idealMicros;
 
         const auto playing = wantedPlaying.load();
@@ -194,17 +207,22 @@
         if (onThreadStart)
             onThreadStart();
 
-        // The grid of ideal block times starts a little ahead, so that the
-        // first callback is not already late.
-        auto startMicros = static_cast<double> (clock.micros().count()) + 2000.0;
+        // Block numbers go on from the run before; the first run starts at block 0.
+        const auto firstBlock = blocks.load (std::memory_order_relaxed);
+
+        // This run's first block is due a little ahead, so that its callback is not already late.
+        // startMicros is the grid's time for block 0, which on a later run lies before this run.
+        const auto firstMicros = static_cast<double> (clock.micros().count()) + 2000.0;
+        auto startMicros = firstMicros - static_cast<double> (firstBlock) * blockMicros;
         bool wasFreewheeling = false;
-        current.block = 0;
-        current.timeMicros = startMicros;
+
+        // After a stop, current stands at the start of the last block processed. That block was
+        // played at the old tempo, so it is added before the wanted tempo is taken.
+        carryForward (current, settings, firstBlock);
         current.tempo = wantedTempo.load();
-        segment = current;
-        published.store (segment);
-
-        for (std::int64_t k = 0; running.load (std::memory_order_relaxed); ++k)
+        renewAnchor (firstBlock, firstMicros, false);
+
+        for (std::int64_t k = firstBlock; running.load (std::memory_order_relaxed); ++k)
         {
             // A delay is added to the grid's start, so every later block moves with it, which
             // makes the dropout lasting.
@@ -236,6 +254,8 @@
             const auto took = std::chrono::steady_clock::now() - before;
             const auto endedMicros = static_cast<double> (clock.micros().count());
 
+            // k equals blocks here, on a later run too, so worstLatenessOfLast and
+            // longestCallOfLast look for this block in this slot.
             const auto slot = static_cast<size_t> (k % latenessHistory);
             // Lateness runs from the ideal time to the call's end, so it includes jitter, sleep
             // overshoot and the call itself.
